Year and period arithmetic goes wrong at the edges. YearPeriodToDate given a quarterly or monthly period of 0 returns a month below 1 instead of a month of the year before. Observation numbers near the int limits overflow when they are turned into a year and period, or in SetSampleEnd. The normalise step of FCheckSubSampleStart and FCheckSubSampleEnd can replace a valid but very distant date with an unrelated one. Periods outside the year should carry correctly in both directions, and distant dates should keep their value or stop at the int limit. Ordinary dates must give the same results as today.

The file turns an out-of-range period into a year and a period in two separate ways. yearPeriodOf does it for observation numbers with a corrected division and two loops, while YearPeriodToDate does it with a plain division and remainder. On top of that, the normalise steps of the two sub-sample checks reach the same result by a detour through an observation number. All three forms agree for ordinary dates, and each one has inputs for which it is wrong.

YearPeriodToDate is the easiest to see. It computes before as period - 1 and then uses before / 4 and before % 4, or the same with frequency. In C++ both operators truncate toward zero, so a negative before that does not divide evenly gives a negative remainder. For YearPeriodToDate(2000, 0, 4, ...), before is -1, the quotient is 0 and the remainder is -1. The result is year 2000 and month -2, which is no date at all.

Monthly data fail in the same way: period 0 of 2000 gives month 0 of 2000, where December 1999 is meant. Negative periods are not always wrong, which makes the fault easy to miss. Quarterly period -3 has before equal to -4, which divides evenly, and the present code correctly gives January 1999. Annual data are also correct, because that branch adds before to the year directly.

yearPeriodOf already floors its division for a negative t, so it does not share that fault. Its problem is the expression t + s->period1 - q * f. Both t and period1 are int, so the first addition is done in int, although the result is stored in a long long. When t is near INT_MAX, the addition overflows, which is undefined behaviour and in practice usually wraps round.

As an example I take observation 2147483647 of quarterly data starting in 1990(3). With wrapping, the sum becomes -2147483646, and subtracting q * f leaves r at -4294967290. The second loop then adds 4 about a billion times and lowers the year on each pass. It ends at period 2 of year -536868922, whereas the correct answer is period 2 of year 536872902.

The normalise steps make such numbers reachable from plain dates. They call IDateObs, which clamps its result to the int range, and then convert that number back with IObsPeriod and IObsYear. Once the clamp has taken effect, the number no longer identifies the date. Take quarterly data with full starting in 1990(1) and a sub-sample start of 1000000000(2). Its observation number is about 4 billion, so t becomes INT_MAX.

Converting that t back overflows as described above and, with wrapping, yields period 4 of year -536868923. Since 4 differs from 2, the step overwrites a start whose period needed no correction, and a date far after the sample becomes one far before it. The corrections that follow then work from the wrong side. Even without the overflow, the clamped number would belong to a different date.

What these cases have in common is one small operation: given a year and any period, find the year and the period between 1 and f. I put that in a single helper, carryPeriod, which counts the period from 0 in long long and floors the quotient. The remainder then always lies between 0 and f - 1. It needs no loop, so a period1 that is far out of range no longer costs one pass per year either.

With that helper, yearPeriodOf becomes a single call: observation t lies at period period1 + t of the start year. I widen its t parameter to long long, so that the sum is no longer formed in int. The int callers convert implicitly and need no change. SetSampleEnd does need one, because its n - 1 is evaluated in int before the call and overflows for INT_MIN. It now subtracts in long long.

For the normalise steps, I considered keeping the detour and only widening the observation number. That would work, but the start of full cancels out: subtracting it in IDateObs and adding it again in IObsYear leaves only the frequency as an input. Carrying the period of sub directly with freqOf(full) is shorter and has no intermediate number to clamp. For 1000000000(2) it gives back the same date, so the step leaves it alone. For 1990(6) it still gives 1991(2).

I leave the clamping in IDateObs itself as it is, because its int result is part of the public interface and callers compare against it. Its comment should say, however, that a distant date stops at the limit and that converting the number back may then give another date. That warns the next reader against building the same round trip again.

In YearPeriodToDate, one call to carryPeriod replaces the three branches. Quarterly data still need the first month of the quarter, (p - 1) * 3 + 1, while every other frequency uses p as the month, as before. Annual data always get p equal to 1 and therefore January. Quarterly period 0 of 2000 now gives October 1999, and period 5 still gives January 2001. The year passes through clampInt, so an extreme input stops at the int limit instead of overflowing.

Ordinary callers should notice nothing. The aggregation code asks IObsPeriod for the period of each observation, and the time bar plots take their starting year and period from the same functions; both use observation numbers for which the present arithmetic is already correct. The unit test that converts periods with YearPeriodToDate and back with DateToPeriod also keeps its results. Quarter 3, for example, still becomes month 7 and returns as 3.

A test should pin down the cases on both sides of the year boundary: quarterly periods 0, -3, -4 and 5, and monthly period 0. It should also check that observation INT_MAX from 1990(3) gives 536872902(2). Finally, both sub-sample checks should be called with normalise set and a date such as 1000000000(2), to confirm that the period is still 2 when the later corrections run. A case like 1990(6) belongs beside them, to show that the step still carries a period that really lies outside the year.

@@ -22,32 +22,27 @@
     return static_cast<int>(v);
 }
 
-// Year offset and period of observation t; observations before the start
-// (negative t) count back into earlier years.
-void yearPeriodOf(int t, const SampleRecord *s, long long *year, int *period)
-{
-    const long long f = freqOf(s);
-    // Integer division rounds toward zero, which for a negative t with a remainder is one year too
-    // late.
-    long long q = t / f;
-    if (t < 0 && q * f != t)
-        --q; // floor, so that observation -1 is the period before the start
-    // The period before any carry. With quarterly data from 1990(3), t = 5 gives q = 1 and r = 5 +
-    // 3 - 4 = 4, so 1991(4); t = 2 gives r = 5, which the loop below turns into period 1 of 1991.
-    long long r = t + s->period1 - q * f;
-    long long y = static_cast<long long>(s->year1) + q;
-    while (r > f) {
-        r -= f;
-        ++y;
-    }
-    // Runs only when period1 itself is below 1, since the floored division leaves a remainder of
-    // at least 0.
-    while (r < 1) {
-        r += f;
-        --y;
-    }
-    *year = y;
-    *period = static_cast<int>(r);
+// Carries a period outside 1 .. f into the year, forwards or backwards: with f = 4, period 5 is
+// period 1 of the next year and period 0 is period 4 of the year before.
+void carryPeriod(long long year, long long period, int f, long long *y, int *p)
+{
+    // Counted from 0, so that the last period of a year does not spill into the next one.
+    const long long before = period - 1;
+    // Integer division rounds toward zero, which for a negative number with a remainder is one
+    // year too late.
+    long long q = before / f;
+    if (before % f < 0)
+        --q;
+    *y = year + q;
+    *p = static_cast<int>(before - q * f) + 1;
+}
+
+// Year and period of observation t; observations before the start (negative t) count back into
+// earlier years. With quarterly data from 1990(3), t = 5 is period 8 of 1990, so 1991(4). t is
+// long long so that adding period1 cannot overflow.
+void yearPeriodOf(long long t, const SampleRecord *s, long long *year, int *period)
+{
+    carryPeriod(s->year1, t + s->period1, freqOf(s), year, period);
 }
 
 const char *skipSpace(const char *p)
@@ -109,7 +104,8 @@
 
 // The inverse of IObsYear and IObsPeriod: with a quarterly start of 1990(3), 1991(4) gives 4 - 3 +
 // 4 = 5. The result is not held within the sample, so dates before the start are negative, and
-// callers use that to compare samples.
+// callers use that to compare samples. A date too far away for an int stops at the limit, and
+// turning that number back into a date may then give another date.
 int IDateObs(int year, int period, const SampleRecord *s)
 {
     return clampInt((static_cast<long long>(year) - s->year1) * freqOf(s) - s->period1 + period);
@@ -131,7 +127,7 @@
 {
     long long y;
     int p;
-    yearPeriodOf(n - 1, s, &y, &p);
+    yearPeriodOf(static_cast<long long>(n) - 1, s, &y, &p);
     s->year2 = clampInt(y);
     s->period2 = p;
 }
@@ -233,10 +229,13 @@
     int unchanged = 1;
     // Carries a period outside the year into the year: 1990(6) of quarterly data becomes 1991(2).
     if (normalise) {
-        const int t = IDateObs(sub->year1, sub->period1, full);
-        const int p = IObsPeriod(t, full);
+        // Worked out from the date itself: an observation number stops at the int limits and
+        // would move a distant date.
+        long long y;
+        int p;
+        carryPeriod(sub->year1, sub->period1, freqOf(full), &y, &p);
         if (p != sub->period1) {
-            sub->year1 = IObsYear(t, full);
+            sub->year1 = clampInt(y);
             sub->period1 = p;
             unchanged = 0;
         }
@@ -266,10 +265,11 @@
 {
     int unchanged = 1;
     if (normalise) {
-        const int t = IDateObs(sub->year2, sub->period2, full);
-        const int p = IObsPeriod(t, full);
+        long long y;
+        int p;
+        carryPeriod(sub->year2, sub->period2, freqOf(full), &y, &p);
         if (p != sub->period2) {
-            sub->year2 = IObsYear(t, full);
+            sub->year2 = clampInt(y);
             sub->period2 = p;
             unchanged = 0;
         }
@@ -328,20 +328,15 @@
 {
     if (frequency < 1)
         frequency = 1;
-    // Counted from 0, so that division and remainder carry a period past the year end: quarterly
-    // period 5 becomes January of the next year.
-    const int before = period - 1;
-    if (frequency == 1) {
-        *y = year + before;
-        *m = 1;
-    } else if (frequency == 4) {
-        // The first month of the quarter, so that DateToPeriod gives it back.
-        *y = year + before / 4;
-        *m = (before % 4) * 3 + 1;
-    } else {
-        *y = year + before / frequency;
-        *m = before % frequency + 1;
-    }
+    // A period outside the year is carried in both directions: quarterly period 5 becomes January
+    // of the next year, and period 0 becomes October of the year before.
+    long long carried;
+    int p;
+    carryPeriod(year, period, frequency, &carried, &p);
+    *y = clampInt(carried);
+    // For quarters the first month of the quarter, so that DateToPeriod gives it back. Annual data
+    // always have p = 1, so January.
+    *m = frequency == 4 ? (p - 1) * 3 + 1 : p;
     *d = 1;
 }
 
